The meter test picks its stretches at random, and its start position can be one past the last window, which leaves no valid count to choose. The last window is measured only as part of a longer stretch, unless a draw happens to hit it alone. The meter is also never checked against hand-computed figures or on a target too short to have a window. Please make the drawn stretches always valid, and cover the ends of the profile, known values and targets of 0 to 11 letters, so that boundary mistakes in the meter show up reliably.

The meter test compares `CompositionMeter::measure` with the profile over 200 rounds. Round 0 takes the whole profile, and every later round draws a start and then a count. The comment promises stretches "at the start and the end too", but apart from round 0 that depends on what the generator produces. A single window at the last position, or a short stretch ending there, is measured only if the draw happens to land on it.

The draw also has a real flaw. The start is `1 + random() % 2390`, so it ranges from 1 to 2390, while the target in this test has its last position at 2389. If the remainder is 2389, `first` becomes 2390 and `meter.lastPosition() - first + 1` becomes 0. The count is then a remainder by zero, which is undefined behaviour in the test itself. The fixed seed probably avoids that value today, but a different seed, alphabet or round count could bring it up.

I take the bound from `meter.lastPosition()` instead of correcting the literal to 2389. The assertion just above already ties that value to the profile, and the bound then follows the target if somebody changes its length. With `last` equal to 2389, the largest remainder is 2388, so `first` is at most 2389. In that case `last - first + 1` is 1 and the count is 1, which is exactly the final window.

For the boundaries I want named stretches rather than more rounds, because more rounds only make a hit more likely. A list of start and count pairs holds the whole profile, the first window alone, the last window alone, the last 30 windows, and positions 5 to 16. The final pair matters because windows centred before position 11 are cut at the start of the target and later ones are not, so it crosses the point where a sliding update has to begin dropping letters. The 200 random pairs go into the same list, and one loop measures them all. That leaves the comparison of `gc` and `complexity` as it is and avoids a second copy of it. It needs `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the test names it directly.

Agreement with the profile has one weakness: if both sides share the sliding code, which is probable, they can be wrong together. The test for windows cut at the start is a good place for fixed figures, since its target is 11 G followed by A. At position 1 the window is 11 letters of G, so `gc` is 100 and `complexity` is 1 of 9 triplets, or 11. At position 11 the window has 21 letters and 19 triplets, of which GGG, GGA, GAA and AAA are distinct. Four of 19 is 21.05 percent, truncated to 21, and the GC figure is the 52 already expected from the profile. I pin the complexity of 21 on the profile too, because only the GC value is checked at that position now.

The short-target test builds a profile from 11 letters only. The header promises an empty profile for anything shorter than 12 nucleotides, and it says that the meter's last position is 0 or less when there is no window. I therefore run prefixes of the same text from length 0 to 11 and check both promises for each length. For a 5-letter prefix, the profile must have a value, report last position 0 and deny having position 1.

For the meter I use `EXPECT_LE` against 0 rather than an exact number, since 0 or less is what a caller needs in order to know there is nothing to measure. I do not call `measure` on these targets, because its contract requires positions within 1 to `lastPosition()` and no such position exists.

One lifetime detail matters here: the meter keeps a view of its target. Each prefix therefore lives in a named string for the whole loop body, instead of being passed as a temporary that could be gone before the meter is used.

@@ -13,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/primer_composition.h"
 #include "engine/sequence/fast_string.h"
@@ -82,14 +84,19 @@
     const TargetCompositionProfile profile = *buildTargetCompositionProfile(target, progress);
     CompositionMeter meter(target);
     ASSERT_EQ(meter.lastPosition(), profile.lastPosition());
+    // last is 2389 for this target. The chosen stretches are the whole profile, its first and
+    // last windows alone, its last 30 windows, and positions 5 to 16, where the windows stop
+    // being cut at the start.
+    const std::int64_t last = meter.lastPosition();
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches = {
+        {1, last}, {1, 1}, {last, 1}, {last - 29, 30}, {5, 12}};
+    // Random stretches of one window or more, each ending at last or before it.
     for (int round = 0; round < 200; ++round) {
-      // Stretches from one window to the whole profile, at the start and the end too.
-      const std::int64_t first = round == 0 ? 1 : 1 + static_cast<std::int64_t>(random() % 2390);
-      // Round 0 measures every position from 1. Other rounds pick a count that keeps the stretch
-      // inside the profile's last position.
-      const std::int64_t count =
-          round == 0 ? meter.lastPosition()
-                     : 1 + static_cast<std::int64_t>(random()) % (meter.lastPosition() - first + 1);
+      const std::int64_t first = 1 + static_cast<std::int64_t>(random()) % last;
+      const std::int64_t count = 1 + static_cast<std::int64_t>(random()) % (last - first + 1);
+      stretches.emplace_back(first, count);
+    }
+    for (const auto& [first, count] : stretches) {
       std::vector<CompositionWindow> windows(static_cast<std::size_t>(count));
       // measure fills windows.size() entries, starting at position first.
       meter.measure(first, windows);
@@ -116,6 +123,16 @@
   // 52.
   EXPECT_EQ(profile->TargetGCcompositionArray[11], 52);  // 11 of 21, truncated
   EXPECT_EQ(profile->TargetComplexityArray[1], 11);      // GGG alone: 1 of 9
+  EXPECT_EQ(profile->TargetComplexityArray[11], 21);     // GGG, GGA, GAA, AAA: 4 of 19
+
+  // The meter must give these known figures too, here for positions 1 to 11.
+  CompositionMeter meter(target);
+  std::vector<CompositionWindow> windows(11);
+  meter.measure(1, windows);
+  EXPECT_EQ(windows.front().gc, 100);
+  EXPECT_EQ(windows.front().complexity, 11);
+  EXPECT_EQ(windows.back().gc, 52);
+  EXPECT_EQ(windows.back().complexity, 21);
 }
 
 // 11 letters give last = 0. The result is still a value, not nullopt, but it has no positions.
@@ -125,6 +142,20 @@
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->lastPosition(), 0);
   EXPECT_FALSE(profile->has(1));
+
+  // The same holds for every shorter target, down to an empty one, and the meter has no position
+  // to measure either.
+  const std::string letters = "ACGTACGTACG";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string target = letters.substr(0, length);  // outlives the meter's view of it
+    TaskProgress shortProgress;
+    const auto shortProfile = buildTargetCompositionProfile(target, shortProgress);
+    ASSERT_TRUE(shortProfile.has_value()) << length;
+    EXPECT_EQ(shortProfile->lastPosition(), 0) << length;
+    EXPECT_FALSE(shortProfile->has(1)) << length;
+    const CompositionMeter meter(target);
+    EXPECT_LE(meter.lastPosition(), 0) << length;
+  }
 }
 
 TEST(TargetProfile, StopsWhenCancelled) {
